When a MIDI note from the bridge carries a performance that is not an object, such as a text, a number or a list, the check before writing accepts the note without complaint. The same happens when the performance's velocity or pitch is too large for a 32-bit integer. Please refuse such notes with a validation error that names the field, so senders learn of their mistake. A null performance should still count as none.

In noteRefusal the performance is looked at only when `performance.isObject()` holds. For anything else the block is skipped and the function falls through to `p.refusal()`, which is void when the other fields are fine. Inside the block, `startTicks` and `durationTicks` are held to plus or minus `maxTimelineTicks`, but `velocity` and `pitch` are read with no bounds, so any finite number passes. The `Performance` record keeps both as `std::int32_t`, so a larger number cannot be stored as sent and is probably clamped when the note is read.

Take a note that is otherwise valid and is checked under the name `midiNotes[3]`, with `"performance": "played"`. Today `isObject()` is false, nothing is checked and the result is void, so the sender is told that all is well. With the new check the same note gives a VALIDATION error saying `midiNotes[3].performance must be an object`. A second note whose performance has a velocity of 5000000000 also gives void today, because that `number` call has no limits. It will be refused under `midiNotes[3].performance.velocity`, since the value lies above 2147483647.

I move the performance check into its own function beside noteRefusal. It then has the same shape as the note check: first the question whether the value is an object at all, answered through `notAnObject`, and then the fields through `RequestParameters`. I test `getDynamicObject()` rather than `isObject()`, because the fields can only be read from a dynamic object, and a list has to be refused whatever `isObject()` says about arrays. For velocity and pitch I considered the 0 to 127 range that the note's own pitch and velocity have. The present lines leave the performance values unbounded while the note's values are bounded, which looks deliberate, and a narrower range could refuse content that senders pass today. The limits of `std::int32_t` refuse only what the record cannot hold.

Null needs care, because a sender may well write `"performance": null` for a note that has none. `RequestParameters::has` is true only for a key that exists and is not null, so guarding the call with it keeps both the absent and the null case accepted. The order of refusals also stays: a bad field of the note itself is reported before anything in its performance, because the performance is checked only when `p` has refused nothing. The check still creates its error through the existing helpers, so no new error shape appears.

A test should pin down a text, a number and a list as the performance, each refused with the field's path in the message, and null and an absent key both giving void. It should also check that a velocity and a pitch of 2147483647 pass while 2147483648 is refused, and likewise -2147483648 and -2147483649. One more case should combine a bad note pitch with a bad performance and expect the pitch to be named.

@@ -793,6 +793,23 @@
     return makeEngineError("VALIDATION", name + " must be an object");
 }
 
+// The check of a performance that is present and not null. Anything but an
+// object holds no performance to keep, and a velocity or pitch outside the
+// whole numbers of the record could not be stored as it was sent.
+juce::var performanceRefusal(const juce::var& performance, const juce::String& name)
+{
+    if (performance.getDynamicObject() == nullptr)
+        return notAnObject(name);
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    RequestParameters record(performance, name);
+    record.number(startTicksKey, 0.0, -maxTimelineTicks, maxTimelineTicks);
+    record.number(durationTicksKey, 0.0, -maxTimelineTicks, maxTimelineTicks);
+    record.number(velocityKey, 0.0, lowest, highest);
+    record.number(pitchKey, 0.0, lowest, highest);
+    return record.refusal();
+}
+
 juce::var noteRefusal(const juce::var& note, const juce::String& name)
 {
     if (! note.isObject())
@@ -809,16 +826,9 @@
     p.number(velocityKey, 100.0, 0.0, 127.0);
     p.flag(mutedKey);
     p.number(channelKey, 0.0, 0.0, 15.0);
-    if (const auto performance = p.value(performanceKey); performance.isObject())
-    {
-        RequestParameters record(performance, p.nameOf(performanceKey));
-        record.number(startTicksKey, 0.0, -maxTimelineTicks, maxTimelineTicks);
-        record.number(durationTicksKey, 0.0, -maxTimelineTicks, maxTimelineTicks);
-        record.number(velocityKey, 0.0);
-        record.number(pitchKey, 0.0);
-        if (! p.refused() && record.refused())
-            return record.refusal();
-    }
+    // A performance of null is none, as when the key is absent.
+    if (! p.refused() && p.has(performanceKey))
+        return performanceRefusal(p.value(performanceKey), p.nameOf(performanceKey));
     return p.refusal();
 }
 
